When a crossing computation fails or returns an unexpected number of points, the program gives little to go on. The input checks do not say which of the two contours is bad or where its NaNs disagree, and thinning drops points silently. Please add a diagnostic output on standard error, switched on by setting the environment variable CALVIAN_TRACE_CROSSINGS to a non-empty value. It should identify the rejected contour or option, and give point counts for the raw, thinned and filtered lists along with each point dropped by thinning. Results and error texts must stay as they are, and without the variable nothing is printed.

The checks in checkPair are correct, but they lose information at the moment they fail. The function receives one Contour and throws a fixed text, while polyxpoly calls it for a and then for b. Whoever reads "Inconsistent NaN locations in x and y input" cannot tell which contour was meant, although the loop knows the exact index i when it throws. The length check is similar: it has both sizes at hand and reports neither.

The successful path is just as quiet. uniqueCrossings either copies the list whole or groups it and keeps some of the indices, and nothing records which of the two happened or which points went away. This matters because callers act on the count: polyinit.cpp takes the size of the Unique result, and local_union.cpp compares the size of the thinned list with 1. If one of those decisions looks wrong, the first question is whether a point was never found or was found and then merged.

The obvious place for the detail would be the exception text, but I leave that alone. The header documents the option message and the line-data message word for word, and the dispatcher prints an Error's message on the console, so the texts are visible behaviour. Tests probably compare them too. Error is a plain runtime_error with no field for extra data, and giving it one would mean changing another file. A separate output next to the unchanged throw gives the detail without touching that contract.

That output has to be silent by default, because these functions serve ordinary boolean operations and most runs need no commentary. I therefore gate it on CALVIAN_TRACE_CROSSINGS, read once into a function-local static. An environment variable works on an existing build, whereas a preprocessor switch would require a rebuild just to look at one bad input. The consequence is that setting the variable after the first use has no effect, and the comment on tracing says that the variable is read once.

The trace helper builds each line in an ostringstream and hands the finished string to std::cerr in one insertion, which makes it less likely that output from two threads mixes within a line. I choose cerr over clog so that a line is out before the exception that follows it is handled. Doubles are written with max_digits10, because the points of interest differ by amounts near the tolerance, and the default six digits would show two distinct points as the same.

As a first example, take a valid a and a b with x = {0, 1, NaN, 2} and y = {0, 1, 2, 3}. Today the caller gets "Inconsistent NaN locations in x and y input" and nothing more. With the variable set, the same exception is thrown, but it is preceded by a line saying that in the second contour, entry 2 of 4 has a NaN x and a y of 2. Entries count from 0, like the vertices and segments in the header. I say entry and not vertex because a NaN separator between two rings also occupies a position.

As a second example, take a raw list with two points, both at (1, 1), on segments 0 and 0 and on segments 1 and 0. The pairwise test does not hold for them, so they are grouped, and because the rows are filled back to front, keep ends up holding only index 0. The returned list has one point now and afterwards. The new output adds that grouping kept 1 of 2 points, and that point 1 at (1, 1) on segments 1 and 0 was dropped. Since keep is already sorted at that place, a binary search is enough to find the missing indices, and that loop runs only when tracing is on.

In polyxpoly I want a summary right after intptsall, before the early return for an empty list, so that a result of zero points is reported as well. It names each contour as open or closed, which also explains the "Line data cannot be filtered" error, since that throw comes later. For this I evaluate isClosed separately for a and b. The old expression skipped b when a was open, but the value of polygons is the same. The Filter case needs its own scope, because a local variable declared directly under that label would be jumped over by the following cases.

The cost with the variable unset is small. The arguments are sizes, references and short literals, and trace returns before it creates a stream. An unknown option is reported with the word that was passed, which the fixed text omits.

A test should pin down that the error texts and the returned lists do not change, and that standard error stays empty without the variable. Checking the output itself needs a process started with the variable set, because the flag is cached at first use. The NaN contour and the doubled point above would be good inputs for that.

@@ -2,12 +2,17 @@
  * Collects the points where two polylines meet through intptsall, then returns that list raw,
  * thinned of near-duplicates or prepared for the boolean walk, as the option asks. Thinning first
  * tries a pairwise test on short lists and falls back on the grouping in uniqueerrRows. Both
- * coordinate pairs are checked before any crossing is computed.
+ * coordinate pairs are checked before any crossing is computed. With CALVIAN_TRACE_CROSSINGS set in
+ * the environment, rejected input and the point counts of these steps are reported on stderr.
  */
 #include "polygon/polyxpoly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/value/error.h"
@@ -23,12 +28,42 @@
   return name.substr(0, option.size()) == option;
 }
 
-// The checks of a coordinate pair given as two vectors.
-void checkPair(const Contour& c) {
-  if (c.x.empty() || c.y.empty()) throw Error("x and y inputs must be vectors");
-  if (c.x.size() != c.y.size()) throw Error("Inconsistent dimensions on x and y input");
+// True when CALVIAN_TRACE_CROSSINGS is set and not empty. The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CALVIAN_TRACE_CROSSINGS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr when tracing. Doubles get all their digits, since points
+// that differ by about a tolerance would otherwise look equal.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "crossings: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The checks of a coordinate pair given as two vectors. The error texts are fixed, so which contour
+// failed, and where, goes to the trace (entries numbered from 0).
+void checkPair(const Contour& c, std::string_view which) {
+  if (c.x.empty() || c.y.empty()) {
+    trace(which, " contour: ", c.x.size(), " x and ", c.y.size(), " y values, none may be 0");
+    throw Error("x and y inputs must be vectors");
+  }
+  if (c.x.size() != c.y.size()) {
+    trace(which, " contour: ", c.x.size(), " x but ", c.y.size(), " y values");
+    throw Error("Inconsistent dimensions on x and y input");
+  }
   for (std::size_t i = 0; i < c.x.size(); ++i) {
     if (std::isnan(c.x[i]) != std::isnan(c.y[i])) {
+      trace(which, " contour: entry ", i, " of ", c.x.size(), " is (", c.x[i], ", ", c.y[i], ")");
       throw Error("Inconsistent NaN locations in x and y input");
     }
   }
@@ -59,6 +94,7 @@
     out.x = raw.x;
     out.y = raw.y;
     out.seg = raw.seg;
+    trace("kept all ", n, " points, no two within ", tol);
     return out;
   }
   std::vector<Row2> rows(n);
@@ -68,6 +104,14 @@
   std::vector<std::size_t> keep;
   for (std::size_t r : uniqueerrRows(rows, tol).ndx) keep.push_back(n - 1 - r);
   std::sort(keep.begin(), keep.end());
+  trace("grouping kept ", keep.size(), " of ", n, " points, tolerance ", tol);
+  if (tracing()) {
+    for (std::size_t k = 0; k < n; ++k) {
+      if (std::binary_search(keep.begin(), keep.end(), k)) continue;
+      trace("dropped point ", k, " at (", raw.x[k], ", ", raw.y[k], "), segments ", raw.seg[k][0],
+            " and ", raw.seg[k][1]);
+    }
+  }
   Crossings out;
   for (std::size_t k : keep) out.push(raw.seg[k][0], raw.seg[k][1], raw.x[k], raw.y[k]);
   return out;
@@ -76,24 +120,33 @@
 CrossingOption parseCrossingOption(std::string_view option) {
   const bool known =
       beginsWith("all", option) || beginsWith("unique", option) || beginsWith("filter", option);
-  if (!known) throw Error("Valid options are 'all','unique' or 'filter'");
+  if (!known) {
+    trace("unknown option '", option, "'");
+    throw Error("Valid options are 'all','unique' or 'filter'");
+  }
   if (beginsWith("filter", option)) return CrossingOption::Filter;
   if (beginsWith("unique", option)) return CrossingOption::Unique;
   return CrossingOption::All;
 }
 
 Crossings polyxpoly(const Contour& a, const Contour& b, CrossingOption option) {
-  checkPair(a);
-  checkPair(b);
-  const bool polygons = isClosed(a) && isClosed(b);
+  checkPair(a, "first");
+  checkPair(b, "second");
+  const bool closedA = isClosed(a), closedB = isClosed(b);
+  const bool polygons = closedA && closedB;
   Crossings raw = intptsall(a, b);
+  trace("first contour ", closedA ? "closed" : "open", " with ", a.size(), " entries, second ",
+        closedB ? "closed" : "open", " with ", b.size(), ": ", raw.size(), " raw points");
   // Polylines that do not meet return here whatever the option, so Filter rejects open ones only
   // when there are points to filter.
   if (raw.empty()) return raw;
   switch (option) {
-    case CrossingOption::Filter:
+    case CrossingOption::Filter: {
       if (!polygons) throw Error("Line data cannot be filtered for polygon boolean operations");
-      return filterintpts(a, b, raw);
+      Crossings filtered = filterintpts(a, b, raw);
+      trace("filter made ", filtered.size(), " points of ", raw.size());
+      return filtered;
+    }
     case CrossingOption::Unique:
       return uniqueCrossings(raw, kFineTol);
     case CrossingOption::All:
